When the timerfd cannot be set, FrameClock falls back to Qt's timer, and the motions lose the frame grid. Every wake-up counts as exactly one frame, so a slow frame leaves the rest of the move behind, msToNextFrame() keeps answering 0, and isArmed() says false. Please make a move on the fallback keep the same deadlines as a normal one: missed frames skipped, early wake-ups not counted or announced through ticked(), and both queries truthful. If reading the timerfd fails during a move, warn and let that move continue on the fallback instead of stalling.

FrameClock has two ways to be woken. Normally start() gives the timerfd an absolute grid, with the first expiry one period after m_startNs and one more every period after that. If timerfd_settime refuses, start() warns and starts m_fallback with an interval of periodMs. The animations do run in that second case, but they run on different rules, and the rest of the class does not allow for the difference.

The cause is in timerEvent(). For the fallback timer it does ++m_frames, then emits ticked() and calls advance(). That counts events, not deadlines. tick() does it properly: it adds the number of expiries the kernel reports, so a frame that overran is followed by a jump of whole frames. An interval timer in the event loop carries no such count. After a long block it probably delivers a single event, and the clock moves on by a single frame.

Take a move on the fallback whose first frame, at 16 ms, blocks the thread until 116 ms. Seven deadlines have passed by then, because 116 divided by 16 is 7 in whole frames. The present code takes the next event and sets m_frames to 2, so the animations see 32 ms when 112 ms is the right time. Nothing later makes up those five frames, so the move finishes about 80 ms late.

The same lag breaks msToNextFrame(). It compares the deadlines passed since m_startNs with m_frames, and answers 0.0 when the clock is behind. At 116 ms, just after that second tick, it compares 7 with 2 and says the frame is due now. It goes on saying so for the rest of the move, because the gap does not close. The board's cell models read this value next to the start and stop of their flush timer, so a constant 0 probably defeats whatever scheduling they do with it.

isArmed() has a simpler fault. It asks only the timerfd, which on the fallback holds no expiry, so it returns false while m_fallback is about to wake the thread. The header describes it as whether a wake-up is set, and on this path the answer is wrong.

The remedy is to let the fallback work from the grid rather than from its own events. m_startNs is already recorded before either timer is chosen, and the period is fixed, so the number of deadlines passed follows from the monotonic clock alone. On each fallback wake-up I set m_frames to that number. In the example the second tick gives 7 and 112 ms, and msToNextFrame() then gives 12.0, the distance from 116 to the deadline at 128.

Counting correctly is not enough if the wake-ups themselves wander. A repeating 16 ms interval has its own phase, and after a late event it need not line up with the deadlines. So I aim the timer afresh on each wake-up, at the first deadline after the current moment. At 116 ms that is a wait of 12 ms. QBasicTimer takes whole milliseconds, so I round the wait up. A wake-up can then come up to a millisecond late from rounding, but the error does not add up, since every wait is computed from m_startNs. The wait is also never zero, because the target is always strictly later than now.

The event loop may still wake the clock slightly early. Suppose it does so at 15.7 ms. The present code counts frame 1 there, before its deadline. With the count taken from the clock, no deadline has passed yet, so timerEvent() should neither emit ticked() nor call advance(). It arms a wait of 1 ms, which is 0.3 ms rounded up, and the frame runs at about 16.7 ms with elapsed time 16. The test for this is that the count is not greater than m_frames.

The order inside timerEvent() matters. The timer has to be aimed before ticked() and advance(), because either may end the last animation and stop the clock. If I armed it afterwards, a stopped clock would be left with a wake-up set. Arming first means that stopping the clock, which should stop m_fallback as well, has the last word. The id check above it still has to come first, since restarting the timer may change its id. One reading of the clock serves both the aim and the count, so the two cannot disagree.

Once the fallback keeps the same grid, it can also take over in the middle of a move, which closes a second gap. tick() returns when the read gives nothing useful, whatever the reason. For EAGAIN that is right, since no expiry is waiting. For any other error, no frame is ever counted and the move stands still, possibly with the notifier firing again and again. I expect this to be rare, but the cost of handling it is now small.

On such an error, and only while the clock is running, tick() should warn with the errno, call disarm(), and aim m_fallback at the next deadline. disarm() clears the timerfd, and it probably also disables the notifier; I need to check that, because the handover relies on it. m_frames and m_startNs stay as they are, so time neither restarts nor goes backwards. The next fallback wake-up counts every deadline passed, including the one whose read failed. The cost is a single frame shown late.

To tell the two kinds of failure apart, the read needs a clear result: a count, 0 for nothing waiting, and -1 for a timer that cannot be read. disarm() has the same EINTR loop around the same read, so both can share one file-local helper, and disarm() simply ignores the result. The deadline arithmetic also fits in file-local functions that take m_startNs as an argument, which leaves the class declaration alone.

I considered dropping the kernel's count and having tick() use the clock as well. I prefer not to. The kernel's count matches exactly the expiries that the read consumes, whereas a deadline passing between the read and a clock query would be counted while its expiry was still pending, giving an extra empty tick. The normal path is already right. For the same reason msToNextFrame() keeps its comparison and its result on that path, and only shares the arithmetic.

Tests should pin the fallback with a blocked frame: elapsed() jumps to the latest deadline, ticked() fires once for the jump, msToNextFrame() is above 0 straight after a prompt tick, and isArmed() is true until the clock stops. Making timerfd_settime or the read fail on demand probably needs some interposition in the test binary. The existing checks on isArmed() and on msToNextFrame() should hold as they are, because with a working timerfd m_fallback is never active.

@@ -14,6 +14,7 @@
 
 constexpr qint64 kNsPerMs = 1000 * 1000;
 constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+constexpr qint64 kPeriodNs = FrameClock::periodMs * kNsPerMs;
 
 timespec toTimespec(qint64 ns) { return {time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)}; }
 
@@ -21,6 +22,33 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The deadlines that have passed by nowNs on the grid begun at startNs.
+qint64 deadlinesPassed(qint64 startNs, qint64 nowNs) { return (nowNs - startNs) / kPeriodNs; }
+
+// The moment the given frame of that grid is due.
+qint64 deadlineNs(qint64 startNs, qint64 frame) { return startNs + frame * kPeriodNs; }
+
+// Aims the event loop's timer at the first deadline after nowNs. The wait is
+// rounded up to the timer's whole milliseconds, so it is never zero; and as
+// each wait is taken from the grid, the rounding does not add up.
+void armFallback(QBasicTimer& timer, QObject* receiver, qint64 startNs, qint64 nowNs) {
+    const qint64 leftNs = deadlineNs(startNs, deadlinesPassed(startNs, nowNs) + 1) - nowNs;
+    timer.start(int((leftNs + kNsPerMs - 1) / kNsPerMs), Qt::PreciseTimer, receiver);
+}
+
+// The expiries of the timerfd since it was last read, 0 when none is
+// waiting; -1, with errno set, when it cannot be read.
+qint64 readPassed(int fd) {
+    std::uint64_t passed = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &passed, sizeof passed);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno == EAGAIN ? 0 : -1;
+    return got == ssize_t(sizeof passed) ? qint64(passed) : 0;
 }
 
 thread_local FrameClock* g_current = nullptr;
@@ -60,15 +88,17 @@
 double FrameClock::msToNextFrame() const {
     if (!isRunning())
         return -1.0;
-    const qint64 sinceStart = monotonicNs() - m_startNs;
-    const qint64 periodNs = periodMs * kNsPerMs;
+    const qint64 nowNs = monotonicNs();
     // A deadline passed that its tick has not taken yet: the frame is due now.
-    if (sinceStart / periodNs > m_frames)
+    if (deadlinesPassed(m_startNs, nowNs) > m_frames)
         return 0.0;
-    return double((m_frames + 1) * periodNs - sinceStart) / double(kNsPerMs);
+    return double(deadlineNs(m_startNs, m_frames + 1) - nowNs) / double(kNsPerMs);
 }
 
 bool FrameClock::isArmed() const {
+    // On the fallback the timerfd holds nothing, yet a wake-up is set.
+    if (m_fallback.isActive())
+        return true;
     itimerspec current{};
     if (m_fd < 0 || ::timerfd_gettime(m_fd, &current) != 0)
         return false;
@@ -83,13 +113,14 @@
     // command that started the move, is this moment's, and the next is one
     // period on.
     m_startNs = monotonicNs();
-    const itimerspec grid{toTimespec(periodMs * kNsPerMs), toTimespec(m_startNs + periodMs * kNsPerMs)};
+    const itimerspec grid{toTimespec(kPeriodNs), toTimespec(deadlineNs(m_startNs, 1))};
     if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &grid, nullptr) == 0) {
         m_notifier->setEnabled(true);
     } else {
-        // The motions still run, on the event loop's own timer.
+        // The motions still run, on the event loop's own timer, which is
+        // aimed at the deadlines of the same grid one after another.
         qWarning("FrameClock: the timer could not be set (errno %d); this move ticks on Qt's timer", errno);
-        m_fallback.start(periodMs, Qt::PreciseTimer, this);
+        armFallback(m_fallback, this, m_startNs, m_startNs);
     }
     QAnimationDriver::start();
 }
@@ -105,9 +136,7 @@
     const itimerspec off{};
     ::timerfd_settime(m_fd, 0, &off, nullptr);
     // A deadline that passed before the timer was disarmed leaves nothing to read.
-    std::uint64_t passed = 0;
-    while (::read(m_fd, &passed, sizeof passed) < 0 && errno == EINTR) {
-    }
+    readPassed(m_fd);
 }
 
 void FrameClock::timerEvent(QTimerEvent* event) {
@@ -115,7 +144,16 @@
         QAnimationDriver::timerEvent(event);
         return;
     }
-    ++m_frames;
+    // Aimed at the next deadline before the frame runs, so that a frame that
+    // stops the clock leaves nothing armed.
+    const qint64 nowNs = monotonicNs();
+    armFallback(m_fallback, this, m_startNs, nowNs);
+    // The event loop counts no missed deadlines, so the grid tells them. A
+    // wake-up ahead of its deadline begins no frame; the timer is set again.
+    const qint64 passed = deadlinesPassed(m_startNs, nowNs);
+    if (passed <= m_frames)
+        return;
+    m_frames = passed;
     emit ticked();
     advance();
 }
@@ -124,14 +162,18 @@
     // The kernel counts the deadlines passed since the last read: one when
     // the tick is on time, more after a frame that overran, whose missed
     // deadlines are skipped rather than run one after another.
-    std::uint64_t passed = 0;
-    ssize_t got;
-    do {
-        got = ::read(m_fd, &passed, sizeof passed);
-    } while (got < 0 && errno == EINTR);
-    if (got != ssize_t(sizeof passed) || passed == 0 || !isRunning())
+    const qint64 passed = readPassed(m_fd);
+    if (passed == 0 || !isRunning())
         return;
-    m_frames += qint64(passed);
+    if (passed < 0) {
+        // The fallback keeps the same grid, so it takes over mid-move: its
+        // first wake-up also counts the deadlines that were not read here.
+        qWarning("FrameClock: the timer could not be read (errno %d); this move ticks on Qt's timer", errno);
+        disarm();
+        armFallback(m_fallback, this, m_startNs, monotonicNs());
+        return;
+    }
+    m_frames += passed;
     emit ticked();
     advance();
 }
